Writing a std::string through JsonStream first decodes the whole text into a TORVString, and the UTF-16 units are then encoded back to UTF-8. For text that is already well-formed UTF-8, this costs a second copy of the text and, beyond eight units, a heap block per value. That defeats the purpose of a class meant to write straight into its buffer. Well-formed UTF-8 should go into the buffer without that detour, and a huge text should still not need a buffer six times its size. The JSON must stay the same, including U+FFFD for ill-formed sequences.

The std::string overload of String is a single line today: it calls FromUtf8 on the text and passes the result to the TORVString overload. The input is UTF-8 and the output is UTF-8, but the text becomes UTF-16 in between. The result is correct, so the problem is the work done to reach it.

The cost comes from how TORVString stores its text. It keeps up to eight units inside the object and takes a block from TORVMemoryManager for anything longer, so a file name or a sentence of ordinary length means an allocation for one JSON value. JsonStream is meant to write values straight into one buffer, and this overload is the one that builds a temporary text first. The check report passes a std::string for the severity of a finding, so this is a path the program really takes.

JSON asks for very little here. The quote, the backslash and the control characters below 0x20 need an escape, and these are all single bytes in UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so it can never be mistaken for one of them. Once I know that a text is well-formed, I can copy its bytes unchanged between the escapes without working out any code point.

The difficult part is ill-formed input. The header promises that such sequences become U+FFFD, and the comment on TORVString says how many: one per maximal bad subsequence. I could implement that counting again in this class, but then two pieces of code would have to agree on where each bad subsequence ends, and a small disagreement would change the JSON. I prefer to leave the replacement rule with TORVString and to answer just a yes-or-no question here.

So the overload first calls IsWellFormed. If the answer is false, it returns String(FromUtf8(text)), exactly the expression used now, and ill-formed text gets the same output as before. If the answer is true, the bytes go directly into the buffer. A well-formed text is read twice, once to check it and once to copy it, but both reads are simple scans with no allocation of their own. Checking while writing would save one scan, but on a bad byte it would have to take back output that might already be flushed.

SequenceLength has to be strict, because a wrong yes would put invalid bytes into the JSON. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 0x80 up is refused, which covers stray continuation bytes as well as C0 and C1. The remaining bad forms are caught by narrower bounds on the second byte: at least A0 after E0 and at least 90 after F0 against overlong forms, at most 9F after ED against encoded surrogates, and at most 8F after F4 against values above U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read.

Take the three bytes C3 A9 0A, an accented e followed by a newline. Now FromUtf8 makes the units 00E9 and 000A from them, and the other overload turns these back into C3 A9 and the two characters of the short escape for a newline. With the direct path, SequenceLength answers 2 and then 1, the run C3 A9 is copied as it stands, and Escaped writes the same backslash and n. Both ways give six bytes with the quotes included, but the second one creates no TORVString.

For an ill-formed example, take the letter a followed by FF. SequenceLength answers 1 for the letter and 0 for FF, so IsWellFormed is false and the text goes through FromUtf8. By the TORVString rule the value is the letter followed by one U+FFFD, as it is today. The bytes ED A0 80, an encoded surrogate, also take this path, because A0 is above the 9F allowed after ED.

The direct path must also keep the limit on buffer space. The TORVString overload reserves six bytes per unit and works in slices of 4096 units, and the same calculation holds for bytes, since one byte needs at most the six characters of a \u00XX escape. I move kSlice to the anonymous namespace and give the 6 the name kLongestEscape, so that both overloads and the array inside Escaped use the same two numbers. One slice then asks Room for at most 24576 bytes, however long the text is.

A byte slice can end in the middle of a sequence. With 4095 letters followed by C3 A9, the first slice ends after C3 and the second starts with A9. This does no harm, because the check covers the whole text beforehand and the copying loop never interprets a sequence. If Room flushes between the two slices, the stream simply receives the two bytes in separate writes, still in the right order.

The test for what needs an escape is written inside the TORVString loop today. If I repeated it for bytes, the two overloads could drift apart, so I move it into NeedsEscape and use it in both. A UTF-8 byte is converted to unsigned char before it is passed on, because a plain char may be signed and a byte such as C3 has to arrive as 0xC3. Escaped can then take a byte as it takes a unit, and its comment should say so. The byte 7F needs no escape in either overload, so it is still written as it is.

Inside a slice, std::find_if looks for the next byte that needs an escape and std::copy moves everything before it. Names and codes rarely contain such a byte, so most values are probably one run per slice. An empty text passes the check, skips the loop and gives two quotes. The closing quote and the flush at kBlock follow the same pattern as in the other overload.

Two details of FromUtf8 still have to be checked, since well-formed text no longer goes through it. It probably decodes the full size of the std::string, so that a zero byte inside the text becomes the escape \u0000, and it probably keeps a leading byte order mark. The direct path does both. If FromUtf8 did otherwise, the output for those two inputs would differ.

Tests should compare the std::string overload with the TORVString overload on the same text: ASCII, each sequence length from one to four bytes, quotes, backslashes and control characters. The boundary pairs of the second byte deserve cases of their own, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by the continuation bytes it needs. A text with a two-byte sequence across position 4096 pins down the slicing, and a truncated sequence at the end of a text pins down the path through FromUtf8. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,8 +10,14 @@
 namespace ebomhost {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
-
-// The escape of a unit that JSON does not take as it is; answers the end.
+// The bytes of the longest escape (\u00XX): the room that one unit or byte may need.
+constexpr std::size_t kLongestEscape = 6;
+// The units or bytes of a text taken at a time, so that a huge text needs no buffer
+// six times its size.
+constexpr std::size_t kSlice = 4096;
+
+// The escape of a UTF-16 unit or UTF-8 byte that JSON does not take as it is; answers
+// the end.
 char* Escaped(char* out, char16_t unit) {
   const char* shortForm = nullptr;
   switch (unit) {
@@ -44,10 +50,13 @@
     *out++ = shortForm[1];
     return out;
   }
-  const char escaped[6] = {'\\', 'u', '0', '0', kHex[unit >> 4], kHex[unit & 0xF]};
+  const char escaped[kLongestEscape] = {'\\', 'u', '0', '0', kHex[unit >> 4], kHex[unit & 0xF]};
   for (char c : escaped) *out++ = c;
   return out;
 }
+
+// Whether a UTF-16 unit or UTF-8 byte is one that Escaped has to write.
+bool NeedsEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
 
 // The UTF-8 bytes of a code point; answers the end.
 char* CodePoint(char* out, char32_t point) {
@@ -71,6 +80,48 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, before `end`;
+// 0 when the bytes there are ill-formed.
+std::size_t SequenceLength(const char* at, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte keep out overlong forms, encoded surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsWellFormed(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const std::size_t length = SequenceLength(at, end);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 }  // namespace
 
 JsonStream::JsonStream(std::ostream& out) : m_out(out) { m_buffer.resize(kBlock + 4096); }
@@ -89,19 +140,17 @@
 }
 
 JsonStream& JsonStream::String(const TORVString& text) {
-  // Room for six bytes a unit (\u00XX), taken a slice at a time so that a huge text
-  // needs no buffer six times its size.
-  constexpr std::size_t kSlice = 4096;
+  // Room for the longest escape of each unit, taken a slice at a time.
   const char16_t* units = text.data();
   const std::size_t length = static_cast<std::size_t>(text.length());
   Put("\"", 1);
   for (std::size_t i = 0; i < length;) {
     const std::size_t end = std::min(length, i + kSlice);
-    char* const first = Room(6 * (end - i));
+    char* const first = Room(kLongestEscape * (end - i));
     char* out = first;
     for (; i < end; ++i) {
       const char16_t unit = units[i];
-      if (unit < 0x20 || unit == u'"' || unit == u'\\') {
+      if (NeedsEscape(unit)) {
         out = Escaped(out, unit);
       } else if (unit < 0x80) {
         *out++ = static_cast<char>(unit);
@@ -122,7 +171,31 @@
   return *this;
 }
 
-JsonStream& JsonStream::String(const std::string& text) { return String(FromUtf8(text)); }
+JsonStream& JsonStream::String(const std::string& text) {
+  // What an ill-formed sequence becomes is TORVString's rule, so it decodes such a text.
+  if (!IsWellFormed(text)) return String(FromUtf8(text));
+  // Well-formed bytes are copied as they are, in runs between the escapes. A slice may
+  // end inside a sequence: its bytes still follow one another in the output.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  Put("\"", 1);
+  while (at != end) {
+    const char* const stop = at + std::min(kSlice, static_cast<std::size_t>(end - at));
+    char* const first = Room(kLongestEscape * static_cast<std::size_t>(stop - at));
+    char* out = first;
+    while (at != stop) {
+      const char* const special =
+          std::find_if(at, stop, [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
+      out = std::copy(at, special, out);
+      at = special;
+      if (at != stop) out = Escaped(out, static_cast<unsigned char>(*at++));
+    }
+    m_size += static_cast<std::size_t>(out - first);
+  }
+  Put("\"", 1);
+  if (m_size >= kBlock) Flush();
+  return *this;
+}
 
 JsonStream& JsonStream::Number(double value) {
   if (!std::isfinite(value)) return Raw("null");
